The tests for `ReadRegularFile` leave parts of its contract unchecked. No test reads a regular file through a symbolic link, although links to files are an ordinary way to place them. The test for a longer file starts with an empty string, so stale text in front of the first bytes would go unnoticed, and the test for a locked file ignores the content. Refusals are tried with one generous limit only. Please cover links that lead to a regular file, try refusals with a limit of 0 too, and have every read checked for both result and content, starting from a string that already holds text.

`ReadRegularFile` reports through two channels, the returned `FileRead` and the `content` string, and the header promises that the string is emptied first. The comment at the top of the tests says that both are checked together. The individual tests honour that unevenly, and that unevenness is what I want to remove.

The test for files within the limit does it properly. It fills `content` with "left over", calls the function, and compares the result and the string. The test for a longer file declares an empty `content` instead. A version of the function that appended to the string when it reported `TooLong` would pass there. The test for a file without read permission also starts from an empty string, and it never looks at `content` after the call.

Take the file of 70002 bytes with a limit of 1. Under the present lines, `content` begins empty and must end as "a", and both a replacing and an appending implementation satisfy that. Starting from "left over", a replacing implementation still gives "a", while an appending one gives "left overa" and fails. The locked file shows the same gap: today only `Unreadable` is compared, so text that stayed behind in the string is not detected.

The simplest cure would be to copy the "left over" line and the second comparison into the two weaker tests. That leaves four copies of the same three statements, and the next test could again forget one of them. I prefer one helper in the fixture, `ExpectResult`, which takes the path, the limit, the expected `FileRead` and the expected bytes. It always starts from a filled string and always checks both channels, so the comment about the string being replaced belongs there too.

Moving the comparisons into a helper has one cost. A failure is reported at the helper's line, and the extra messages such as `<< c.bytes.size()` and `<< limit` disappear. A `SCOPED_TRACE` with the path and the limit makes up for this, because it names the failing read. In the loops the limit or the path tells the rows apart. The two empty files, for instance, are read with limits of 0 and 10.

The larger gap is links. The contract describes a dangling link as missing and a link to /dev/zero as something to refuse, which means that links are followed. Nothing pins down the useful half of that behaviour, namely that a link to a regular file is read just like the file. Someone who tightened the open so that it rejects a final link would break such files, and no test would show directly that a readable file had been lost.

I therefore want a test with one small file, holding "abcdef" in a subfolder, that is reached in four ways: through an absolute link, through a relative link, through a link to that relative link, and through a link to the folder. The last of these differs from the others because the link stands in the middle of the path and not at its end, so the file is a real one by the time the name is resolved.

For each of the four paths the limit should count the bytes of the target and not the length of the link text. With a limit of 6 the result is `Read` and the content is "abcdef". With a limit of 5 it is `TooLong` with "abcde", and with a limit of 0 it is `TooLong` with an empty string. Once the target is deleted, the same four paths must give `Missing` and an empty string. That follows from the contract, since the first three are then dangling and the fourth names a file that its folder no longer holds.

The refusal table is read with a limit of `1 << 20` only. A limit of 0 is worth trying there as well, because it is where the order of the checks matters. If the function compared lengths before it looked at the kind of file, something like an endless device could be reported as `TooLong` with an empty string instead of `Unreadable`. The content would be the same in both cases, so only the result reveals the mistake. The header allows only a regular file to be `TooLong`, so the expected values in the table hold for both limits.

For the locked file I also add a link to it. Permission is decided by the target, so the link has to give `Unreadable` just as the direct path does. The existing skip for root covers this read too, since root could read the target either way.

I leave out a loop of links and a limit at the very top of `std::size_t`. The header does not say which result a loop gives, and it speaks of reading one byte beyond the limit, which has no clear meaning at the maximum. Fixing either in a test would mean inventing a contract. What I do add rests on the documented behaviour, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises ReadRegularFile with a byte limit on real files, links, folders and a FIFO. The tests
  * check the returned FileRead together with the content string, since the function reports through
  * both: whole content within the limit, the first bytes when the file is longer, and an empty
- * string for what cannot be read as a regular file.
+ * string for what cannot be read as a regular file. Each read starts from a string that already
+ * holds text, and links are tried both where they lead to a regular file and where they do not.
  */
 #include "RegularFile.h"
 #include "TempFolderTest.h"
@@ -28,6 +29,16 @@
         std::ofstream(dir + name, std::ios::binary) << bytes;
         return dir + name;
     }
+
+    // Reads `path` and checks the result together with the content.
+    static void ExpectResult(const std::string& path, std::size_t limit, FileRead expected, const std::string& bytes)
+    {
+        SCOPED_TRACE(path + " with a limit of " + std::to_string(limit));
+        // Filled beforehand to show that the content is replaced, not appended to.
+        std::string content = "left over";
+        EXPECT_EQ(ReadRegularFile(path, limit, content), expected);
+        EXPECT_EQ(content, bytes);
+    }
 };
 
 TEST_F(RegularFile, ARegularFileUpToTheBoundIsReadWhole)
@@ -40,10 +51,7 @@
     } cases[] = {{"", 0}, {"", 10}, {"abc", 3}, {std::string("a\0b\r\n", 5), 100}, {std::string(200000, 'x'), 200000}};
     for (const Case& c : cases) {
         const std::string path = Write("file", c.bytes);
-        // Filled beforehand to show that the content is replaced, not appended to.
-        std::string content = "left over";
-        EXPECT_EQ(ReadRegularFile(path, c.limit, content), FileRead::Read) << c.bytes.size();
-        EXPECT_EQ(content, c.bytes);
+        ExpectResult(path, c.limit, FileRead::Read, c.bytes);
     }
 }
 
@@ -53,9 +61,30 @@
     const std::string path = Write("long", bytes);
     // The file has 70002 bytes, so the last limit, 70001, is short by a single byte.
     for (std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(70000), bytes.size() - 1}) {
-        std::string content;
-        EXPECT_EQ(ReadRegularFile(path, limit, content), FileRead::TooLong) << limit;
-        EXPECT_EQ(content, bytes.substr(0, limit));
+        ExpectResult(path, limit, FileRead::TooLong, bytes.substr(0, limit));
+    }
+}
+
+TEST_F(RegularFile, ALinkToARegularFileIsReadLikeTheFile)
+{
+    fs::create_directory(dir + "folder");
+    const std::string path = Write("folder/file", "abcdef");
+    ASSERT_EQ(::symlink(path.c_str(), (dir + "absolute").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/file", (dir + "relative").c_str()), 0);
+    ASSERT_EQ(::symlink("relative", (dir + "chained").c_str()), 0);
+    // Here the link is a folder on the way, and the last name is the file itself.
+    ASSERT_EQ(::symlink("folder", (dir + "to-folder").c_str()), 0);
+    const char* const names[] = {"absolute", "relative", "chained", "to-folder/file"};
+    for (const char* name : names) {
+        // The limit counts the bytes of the target, not the length of the link.
+        ExpectResult(dir + name, 6, FileRead::Read, "abcdef");
+        ExpectResult(dir + name, 5, FileRead::TooLong, "abcde");
+        ExpectResult(dir + name, 0, FileRead::TooLong, "");
+    }
+    // Without the target the same paths lead nowhere.
+    ASSERT_TRUE(fs::remove(path));
+    for (const char* name : names) {
+        ExpectResult(dir + name, 6, FileRead::Missing, "");
     }
 }
 
@@ -80,9 +109,10 @@
         {"file/x", FileRead::Missing},    {"folder/x", FileRead::Missing},
     };
     for (const Case& c : cases) {
-        std::string content = "left over";
-        EXPECT_EQ(ReadRegularFile(dir + c.name, 1 << 20, content), c.expected) << c.name;
-        EXPECT_EQ(content, "") << c.name;
+        // Only a regular file can be too long, so a limit of 0 changes nothing here.
+        for (std::size_t limit : {std::size_t(0), std::size_t(1) << 20}) {
+            ExpectResult(dir + c.name, limit, c.expected, "");
+        }
     }
 }
 
@@ -92,8 +122,10 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const std::string path = Write("locked", "x");
     fs::permissions(path, fs::perms::none);
-    std::string content;
-    EXPECT_EQ(ReadRegularFile(path, 10, content), FileRead::Unreadable);
+    ExpectResult(path, 10, FileRead::Unreadable, "");
+    // The permissions of the target decide, not those of the link.
+    ASSERT_EQ(::symlink("locked", (dir + "to-locked").c_str()), 0);
+    ExpectResult(dir + "to-locked", 10, FileRead::Unreadable, "");
 }
 
 }  // namespace
